When data changes, the scheme tree renames only the selected node. If the change alters the name of another object, or no node is selected, the tree keeps showing the old caption until it is next rebuilt. After a data change, every node whose object is still in the scheme should show that object's current name. Nodes whose objects are already deleted should be left alone.

The after-change handler on fDataChangedTicket looks at one item only, tvScheme->currentItem(), and sets its text from the DisplayName of the object it carries. That assumes a data change can only affect the name of the selected object. The notification does not promise this: the manager sends nfyDataChanged after every editor's change, and also after a new currency symbol is set, and it carries no hint about which object changed. Any other node keeps the caption it already had.

Take a scheme with two units whose display names are "Flat A" and "Flat B", with the node of "Flat B" selected. If the first unit's display name becomes "Studio" and the data change is sent, the present handler sets "Flat B" on the selected node again, and the other node still reads "Flat A". With the new handler that node reads "Studio" and the selected one still reads "Flat B". If there is no current item, the present handler renames nothing, while the new one still brings both captions up to date.

The simplest widening would be to walk all items and call DisplayName through each stored pointer. I don't want that, because an item holds a raw pointer it does not own. If a data change arrives after an object is deleted but before the tree is rebuilt, such a walk would call into freed memory, and visiting every node makes that more likely than visiting one. So I first collect the addresses of the objects the scheme holds now: the scheme itself, its three managers, and their units, cost groups and loans. A node's pointer is only looked up in that set, and it is dereferenced only when it is found there. This also covers the current node, which today is read without such a check.

Rebuilding the whole tree on each data change would also correct the captions, but it would discard the selection and the items for what is only a change of text. Setting the text in place avoids both. A hash set keeps the lookup cheap for a scheme with many units, where searching a list for each node would grow with the square of their number. The handler still returns early while fUpdating is raised, and now also when fScheme is null, since there is then no scheme to collect from. The comment at the top that says a data change renames the current node has to change with the behaviour.

A test should rename an object that is not selected, send the data change, and expect the new caption on its node with the current item unchanged. A second should do the same with no current item. A third should delete an object, send the data change before any tree refresh, and check that the remaining nodes are renamed while the orphaned node keeps its old text. Running that third test under an address checker would show whether the stale pointer is ever followed.

@@ -3,10 +3,12 @@
  * and makes the current item the manager's displayed object. Three manager notifications drive it:
  * a tree refresh rebuilds from the manager's scheme and selects a newly created object once, a new
  * development or file clears the tree before the change and rebuilds after it, and a data change
- * renames the current node. fUpdating is raised around every rebuild so the selection changes that
+ * renews the nodes' captions. fUpdating is raised around every rebuild so the selection changes that
  * clearing and inserting cause are not forwarded to the manager.
  */
 #include "gui/shell/SchemeTreeFrame.h"
+
+#include <unordered_set>
 
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -42,6 +44,20 @@
     QFont font = item->font(0);
     font.setBold(true);
     item->setFont(0, font);
+}
+
+// The addresses of the objects the scheme holds now, of the kinds the tree shows. A node missing
+// from them has outlived its object and waits for the next rebuild.
+std::unordered_set<const IQuenStorage*> HeldObjects(const TQuenScheme& scheme) {
+    std::unordered_set<const IQuenStorage*> objects{&scheme, &scheme.UnitManager(), &scheme.CostGroupManager(),
+                                                    &scheme.LoanManager()};
+    for (int i = 0; i < scheme.UnitManager().NumberOfUnits(); ++i)
+        objects.insert(&scheme.UnitManager().GetUnit(i));
+    for (int i = 0; i < scheme.CostGroupManager().NumberOfCostGroups(); ++i)
+        objects.insert(scheme.CostGroupManager().GetCostGroup(i));
+    for (int i = 0; i < scheme.LoanManager().NumberOfLoans(); ++i)
+        objects.insert(scheme.LoanManager().GetLoan(i));
+    return objects;
 }
 
 // Sets a flag for a scope, clearing it also when the scope is left by an error.
@@ -97,11 +113,15 @@
     });
     fDataChangedTicket = manager.nfyDataChanged.GetNotificationTicket("SchemeTree");
     fDataChangedTicket->SetAfterChangeEvent([this](TZEBNotify*) {
-        // Mid-rebuild the current item may be about to be removed, so renaming waits.
-        if (fUpdating) return;
-        if (QTreeWidgetItem* item = tvScheme->currentItem()) {
-            // Only the current node's caption is refreshed from its object's DisplayName.
-            if (IQuenStorage* object = NodeObject(item)) item->setText(0, QString::fromStdString(object->DisplayName()));
+        // Mid-rebuild the items may be about to be removed, so renaming waits.
+        if (fUpdating || fScheme == nullptr) return;
+        // The message does not say which object changed, so every caption is renewed, not only the
+        // current node's.
+        const std::unordered_set<const IQuenStorage*> held = HeldObjects(*fScheme);
+        for (QTreeWidgetItemIterator it(tvScheme); *it; ++it) {
+            // The pointer is followed only when the scheme still holds the object.
+            const IQuenStorage* object = NodeObject(*it);
+            if (held.contains(object)) (*it)->setText(0, QString::fromStdString(object->DisplayName()));
         }
     });
 }
